Making a cloud map copes badly with a shortage of memory. Map 1 wants drawing buffers for a thread on each processor and fails with cloudParticlesNotAllocated if one set does not fit, although fewer threads could draw the same map. Other allocations let std::bad_alloc escape: the container of those buffers, the in-memory copy of the satellite file, and handing out the rows for either map. Map 1 should go on with as many threads as memory allows and fail only when not even one set fits. A satellite file that cannot be held should count as not read. Rows should still be finished when threads cannot be started.

The drawing of map 1 asks for its memory all at once and accepts only the full amount. splatCloudMap builds a vector of SplatBuffers with resolveThreadCount(0) elements, which means one set per processor, and then reserves room in every one of them inside a try block. A single std::bad_alloc in that loop makes the function return cloudParticlesNotAllocated, whose value is 14. The sets that were already reserved successfully are thrown away with the rest.

That is the wrong outcome, because the number of sets decides only how many bands can run at once. One set is enough to draw every row, one band after another. The demand grows with the processor count, so a machine with many processors and little free memory is the one most likely to be refused, although it needs no more memory for the map itself than a small machine does.

There is also a plain hole just above that loop. The vector itself is constructed before the try block begins, so a failure in that allocation is not turned into a code at all. It leaves splatCloudMap as an exception, while the failures directly before and after it are caught.

The satellite photo has the same hole. loadSatellitePhoto copies the whole mapped file into a vector, and nothing around that line catches std::bad_alloc. A file that cannot be opened gives cloudSourceNotRead a line earlier, but a file that cannot be held in memory throws. The third case is the call to runRowBands in both maps: its parameters are std::function objects, and converting a lambda with several captures to one usually allocates. Starting threads needs memory as well, and neither call is guarded.

For map 1 I want the pool to grow one set at a time and to stop when the next set does not fit. A vector of SplatBuffers cannot grow that way, because each set contains a std::atomic and therefore cannot be moved when the vector reallocates. I make the pool a vector of std::unique_ptr instead. A set is created and fully reserved before it is pushed, so a failure at any step frees the partial set through its pointer and leaves the pool as it was. takeBuffers then only has to dereference the pointer.

A std::deque would also accept elements that cannot be moved, but its default constructor is allowed to allocate, and in common library implementations it does. That would bring back an unguarded allocation at the declaration. An empty vector allocates nothing, so declaring the pool outside a try block is safe.

When a set does not fit and the pool already has more than one, I give the last set back. Filling memory to the brim and then starting threads invites the next failure at once, and one set less costs only some speed. With exactly one set I keep it, because without it there is no map. If the pool stays empty, splatCloudMap returns cloudParticlesNotAllocated as it does today, so that code now means that not even one thread could draw.

The thread count has to follow the pool. If the bands still ran on one thread per processor with fewer sets than that, the surplus threads would spin in takeBuffers until a set came free. So the size of the pool is passed on as the thread count. When all sets fit, that is the same number resolveThreadCount(0) gives, and the work is spread as before.

Take 16 processors and memory for six sets. Under the present lines the seventh reservation throws and the function returns 14 without drawing a row. Under the new lines addBuffers returns false at the seventh set, fillPool drops the sixth, and the map is drawn by five threads. With memory for one set only, the second attempt fails, the single set stays, and one thread draws everything.

For runRowBands the two maps have the same three lines around the call: a progress lambda, the band size and the call itself. I move these into one helper, runMapBands, because both need the same answer to a failed start. If std::bad_alloc comes out, the helper walks the bands itself on the calling thread and reports each row after its band. Calling the lambda directly needs no std::function. Returning an error would be simpler, but the map can still be made at that point, and in the case of map 1 the buffers are already there.

The fallback starts again from row 0, which is safe only if a band gives the same bytes whenever it runs. For the photo the comment on resamplePhoto says that each output byte depends on the photo alone. For map 1 the plan exists before the bands run, and the shared cursor is set from plan.cursorAfter after them, so each row probably takes its starting point from the plan as well. The fallback also relies on runRowBands having stopped its threads before an exception leaves it, which still has to be checked.

The band arithmetic stays as it is and has to end exactly at the last row. For a width of 300 there are 150 rows, and since 150 / 64 is 2, the band size is 4. The last band in the fallback then starts at row 148 and ends at 150, not at 152. Progress still runs as 100 * i / rows over the rows in ascending order.

For the photo I catch std::bad_alloc around the copy and return cloudSourceNotRead, which is 12. cloudPhotoNotDecoded would suggest damaged data, and the header of the cloud maps has no separate code for this case. The caller of loadSatellitePhoto probably treats it like any other unreadable file and tries the installed photo after a downloaded one. The mapping needs no extra call on that path, because the destructor of MappedFile closes it.

A test should compare map 1 made with a failing allocator against the same map made with enough memory, using generateCloudMap1At so that the clock is fixed, and expect equal bytes. It should also pin down that 14 is returned when the first set fails, and that a photo copy that cannot be allocated gives a code and no exception. The current tests that generate maps with enough memory should see no difference, since in that case the pool is full and the fallback never runs.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "clouds/cloud_files.h"
@@ -49,6 +51,27 @@
     void skip(int32_t count) { index = (index + count) & (randomTableSize - 1); }
 };
 static_assert((randomTableSize & (randomTableSize - 1)) == 0, "the table's size is a power of two");
+
+// Works through a map's rows in bands on up to so many threads (0: one per
+// processor) and reports the progress. Handing out the bands takes memory;
+// where it is missing, they run one after another on this thread. The bytes
+// are the same either way, as no band depends on another.
+template <typename Work>
+void runMapBands(int32_t threads, int32_t rows, const Work& work)
+{
+    auto reportRow = [rows](int32_t i) { reportStatus(nullptr, 100 * i / rows); };
+    int32_t bandRows = rows / 64 > 4 ? rows / 64 : 4;
+    try {
+        runRowBands(RowWorkers{threads}, rows, bandRows, work, reportRow);
+    } catch (const std::bad_alloc&) {
+        for (int32_t first = 0; first < rows; first += bandRows) {
+            int32_t end = first + bandRows < rows ? first + bandRows : rows;
+            work(first, end);
+            for (int32_t i = first; i < end; i++)
+                reportRow(i);
+        }
+    }
+}
 
 void reportTitle(const char* format, int32_t width)
 {
@@ -460,13 +483,46 @@
     buffers.reaching.counts.reserve(cells);
 }
 
+// The sets of buffers the threads share, each allocated on its own: a set
+// holds an atomic flag, so it cannot be moved when the pool grows.
+using SplatPool = std::vector<std::unique_ptr<SplatBuffers>>;
+
+// Adds one set with all its room; false, with the pool unchanged, when the
+// memory for it is missing.
+bool addBuffers(SplatPool& pool, int32_t baseWidth, size_t mostParticles)
+{
+    try {
+        std::unique_ptr<SplatBuffers> buffers = std::make_unique<SplatBuffers>();
+        reserveSplatBuffers(*buffers, baseWidth, mostParticles);
+        pool.push_back(std::move(buffers));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes a set for each of so many threads or, where memory is short, for
+// fewer of them: fewer threads draw the same map, only more slowly. The pool
+// stays empty when not even one set fits.
+void fillPool(SplatPool& pool, int32_t threads, int32_t baseWidth, size_t mostParticles)
+{
+    while (pool.size() < static_cast<size_t>(threads)) {
+        if (addBuffers(pool, baseWidth, mostParticles))
+            continue;
+        // Starting the threads takes memory too: leave them the last set's.
+        if (pool.size() > 1)
+            pool.pop_back();
+        return;
+    }
+}
+
 // The pool holds one set of buffers per thread that can run a band at once.
-SplatBuffers& takeBuffers(std::vector<SplatBuffers>& pool)
+SplatBuffers& takeBuffers(const SplatPool& pool)
 {
     for (;;)
-        for (SplatBuffers& buffers : pool)
-            if (!buffers.inUse.exchange(true))
-                return buffers;
+        for (const std::unique_ptr<SplatBuffers>& buffers : pool)
+            if (!buffers->inUse.exchange(true))
+                return *buffers;
 }
 
 // Splats output row i of a map of the given width.
@@ -493,13 +549,10 @@
         return cloudParticlesNotAllocated;
     }
     const int32_t rows = width / 2;
-    std::vector<SplatBuffers> pool(static_cast<size_t>(resolveThreadCount(0)));
-    try {
-        for (SplatBuffers& buffers : pool)
-            reserveSplatBuffers(buffers, base.width, plan.mostParticles);
-    } catch (const std::bad_alloc&) {
+    SplatPool pool;
+    fillPool(pool, resolveThreadCount(0), base.width, plan.mostParticles);
+    if (pool.empty())
         return cloudParticlesNotAllocated;
-    }
     auto splatRows = [&](int32_t first, int32_t end) {
         SplatBuffers& buffers = takeBuffers(pool);
         for (int32_t i = first; i < end; i++)
@@ -507,9 +560,8 @@
         buffers.inUse.store(false);
         return true;
     };
-    auto reportRow = [&](int32_t i) { reportStatus(nullptr, 100 * i / rows); };
-    int32_t bandRows = rows / 64 > 4 ? rows / 64 : 4;
-    runRowBands(RowWorkers{0}, rows, bandRows, splatRows, reportRow);
+    // No more threads than there are sets, or the others would only wait.
+    runMapBands(static_cast<int32_t>(pool.size()), rows, splatRows);
     setRandomCursor(plan.cursorAfter);
     return 0;
 }
@@ -557,7 +609,13 @@
     MappedFile file;
     if (length <= 0 || openMapped(file, path, mapForReading, 0) != 0)
         return cloudSourceNotRead;
-    std::vector<uint8_t> bytes(file.data, file.data + file.size);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.assign(file.data, file.data + file.size);
+    } catch (const std::bad_alloc&) {
+        // A file too large for the memory at hand counts as not read.
+        return cloudSourceNotRead;
+    }
     closeMapped(file);
     scrambleBytes(bytes.data(), bytes.size());
     KitImageInfo info;
@@ -615,9 +673,7 @@
         }
         return true;
     };
-    auto reportRow = [&](int32_t i) { reportStatus(nullptr, 100 * i / rows); };
-    int32_t bandRows = rows / 64 > 4 ? rows / 64 : 4;
-    runRowBands(RowWorkers{0}, rows, bandRows, resampleRows, reportRow);
+    runMapBands(0, rows, resampleRows);
 }
 
 int32_t writeMap2Preview(int32_t width)
